The XFCE wallpaper code makes several silent decisions that are hard to diagnose afterwards. A last-image that is not a string reads as an empty path, and an image-style of the wrong type is skipped. An unknown or absent style number reads as centred. CurrentWallpaper turns a failed listing into "no wallpaper", and a write that fails partway does not say how many backdrops were already changed. Please provide debug output for these cases, naming the property or backdrop where there is one. It should be hidden by default, and return values and error texts must stay as they are.

The settings come from a service whose contents I do not control, and the present code is tolerant of what it finds there. That tolerance is right, but it leaves no trace. In the property loop, a last-image whose class is not G_VARIANT_CLASS_STRING gets the path "", and an image-style that is not G_VARIANT_CLASS_INT32 fails the else-if condition and disappears. ReadStyle passes the stored number to StyleOf and returns whatever comes out. CurrentWallpaper fills a local error string and then returns an empty string without using it. Someone who asks why the program sees no picture, or the wrong style, has nothing to go on.

SetAll has a different gap. Its comment says that the loop stops when a write fails and that the writes before it stay stored. The caller receives false and an error, but nothing tells how far the loop got. With several monitors and workspaces, the desktop is then partly changed, and the extent of that change is exactly what I need to know when investigating.

I keep the error strings out of this. Most of these cases are not failures at all: IWallpaperBackend says that a value other than the three styles reads as Center, and that CurrentWallpaper is empty when the service cannot be reached. Returning an error there would break that contract. For the partial write I could append the progress to the error, but callers may show or compare that text, so it stays as it is. The file already uses GLib through gio, so g_log with its own domain, xfconf-wallpaper, is the natural channel. An explicit domain argument also avoids defining G_LOG_DOMAIN, which the build may already set.

All messages use G_LOG_LEVEL_DEBUG. GLib's default handler hides that level unless G_MESSAGES_DEBUG names the domain or is set to all. A warning would be visible at once, but GLib can be told to treat warnings as fatal, and its test framework does so by default. An unreachable service during CurrentWallpaper is an ordinary situation on a machine without XFCE running, so it should not be able to abort a process or fill stderr.

For the style, the test is a round trip: if kStyleNumbers.Of(style) differs from the stored number, StyleOf has fallen back. A stored 5 gives Center today with no trace. With the new check it still gives Center, but Of(Center) is 1, which differs from 5, so a message names the backdrop and the number 5. A stored 1 also gives Center, and there the two numbers agree, so nothing is logged. The value -1 means that the backdrop has no image-style, or had one of the wrong type, and the message explains that so nobody searches the channel for a literal -1.

For the writes, take three backdrops and an Install whose picture write fails on the second. At present the caller gets false and an error. The new lines return the same false and leave the error alone, and they also log the base of the second backdrop, that its image-style is stored, and that 1 of 3 backdrops was fully written before it. If the style write itself fails, the message says "not confirmed" instead of "stored", because a call that got no reply may still have reached the service. The short-circuit in the combined condition keeps the picture write from running after a failed style write, and a null path still skips the picture.

In the property loop, I split the suffix test from the type test. That is safe because the else-if is the last branch, so a style of the wrong type still adds nothing to styles. The message prints the type string of the value, for instance u for an unsigned number, which is usually enough to spot the program that wrote it. The name and value are used before the iterator moves on, so their lifetime is not a concern.

A test should pin down first that results do not move: a wrongly typed image-style still reads as Center, and a failed listing still makes CurrentWallpaper return an empty string. With a log handler installed for the domain, it can then check that a stored 5 produces a message and a stored 1 does not. It can also check that a failure on the second of three backdrops reports 1 of 3. The comment in CurrentWallpaper that says the error text is dropped would become false, so it has to change as well.

@@ -28,6 +28,9 @@
 constexpr const char* kChannel = "xfce4-desktop";
 constexpr const char* kImageSuffix = "/last-image";
 constexpr const char* kStyleSuffix = "/image-style";
+// The GLib log domain of the debug messages, which tell what the results and error texts leave
+// out. GLib shows them when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "xfconf-wallpaper";
 // The image-style numbers for the three styles; Of turns a style into its number, and StyleOf
 // turns a stored number back into a style.
 constexpr WallpaperStyleValues<int> kStyleNumbers{1, 2, 3};
@@ -88,9 +91,17 @@
             // A last-image that is not a string still counts as a backdrop, with an empty picture
             // path.
             const char* path = type == G_VARIANT_CLASS_STRING ? g_variant_get_string(value, nullptr) : "";
+            if (type != G_VARIANT_CLASS_STRING)
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "%s has the type %s instead of s; its picture path reads as empty",
+                      name, g_variant_get_type_string(value));
             backdrops.push_back({WithoutSuffix(property, kImageSuffix), path, -1});
-        } else if (property.ends_with(kStyleSuffix) && type == G_VARIANT_CLASS_INT32) {
-            styles.emplace_back(WithoutSuffix(property, kStyleSuffix), g_variant_get_int32(value));
+        } else if (property.ends_with(kStyleSuffix)) {
+            if (type == G_VARIANT_CLASS_INT32)
+                styles.emplace_back(WithoutSuffix(property, kStyleSuffix), g_variant_get_int32(value));
+            else
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has the type %s instead of i; it is ignored",
+                      name, g_variant_get_type_string(value));
         }
     }
     g_variant_iter_free(properties);
@@ -138,12 +149,19 @@
         return false;
     // The style is written before the picture. When one write fails, the loop stops and the writes
     // before it stay stored.
+    std::size_t written = 0;
     for (const Backdrop& backdrop : backdrops) {
-        if (!SetProperty(bus, backdrop.base + kStyleSuffix,
-                         g_variant_new_int32(kStyleNumbers.Of(style)), error))
+        const bool styleStored = SetProperty(bus, backdrop.base + kStyleSuffix,
+                                             g_variant_new_int32(kStyleNumbers.Of(style)), error);
+        if (!styleStored
+            || (path && !SetProperty(bus, backdrop.base + kImageSuffix, g_variant_new_string(path->c_str()), error))) {
+            // `error` names only the failed write; this tells how far the desktop is changed.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "stopped at %s with its image-style %s; %zu of %zu backdrops fully written before it",
+                  backdrop.base.c_str(), styleStored ? "stored" : "not confirmed", written, backdrops.size());
             return false;
-        if (path && !SetProperty(bus, backdrop.base + kImageSuffix, g_variant_new_string(path->c_str()), error))
-            return false;
+        }
+        ++written;
     }
     return true;
 }
@@ -158,7 +176,13 @@
         return false;
     // front() always exists, because ListBackdrops fails on an empty list. A -1 (no image-style
     // yet) goes to StyleOf like any other stored number.
-    style = kStyleNumbers.StyleOf(backdrops.front().style);
+    const Backdrop& first = backdrops.front();
+    style = kStyleNumbers.StyleOf(first.style);
+    // An unknown number reads as Center, whose own number then differs from the stored one.
+    if (kStyleNumbers.Of(style) != first.style)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the image-style %d of %s is not a known style and reads as centred (-1: no usable value)",
+              first.style, first.base.c_str());
     return true;
 }
 
@@ -173,9 +197,12 @@
     CSessionBus bus;
     std::vector<Backdrop> backdrops;
     std::string error;
-    // The error text is dropped here; an unreachable service reads as no wallpaper.
-    if (!ListBackdrops(bus, backdrops, error))
+    // The caller does not get the error text, so it is logged; an unreachable service reads as no
+    // wallpaper.
+    if (!ListBackdrops(bus, backdrops, error)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the current wallpaper reads as none: %s", error.c_str());
         return {};
+    }
     return backdrops.front().image;
 }
 
